The list tests never show which rows the view asks its adapter for. `Rows` remembers panels, which are reused, so a jump that filled the rows it skipped would go unnoticed. The size text is also fixed per row, so a refill cannot be told from a stale cell, and the notices for stale rows and for one changed row are not covered. Please let the tests see the requested rows and change the row content. Then pin that a jump asks only for the rows it lands on, and that both notices bring new content into view.

The adapter in this test file, `Rows`, exists to show what the list requests, but it records only part of that. `getView` inserts the panel into `panels`, and because that is a set of pointers, refilling a recycled panel leaves no trace. The position passed to `getView` is used only for the two cell texts and is then forgotten. The existing scroll test can therefore show that few panels are made, but not which rows are filled through them.

That distinction matters for a list of 100000 rows. Suppose the view moved from row 500 to row 99990 and filled every row in between through the same recycled panels. `panels` would still be small and the final text of row 99999 would still be right, yet the list would have done a huge amount of useless work. Keeping the positions in a set next to the panels closes that gap. A set suits this because I care about which rows are requested, not about how often each one is filled.

The second weakness is the content. The size cell is always `position * 3`, so row 3 shows 9 before any refill and 9 after it. No test can tell whether a notice reached the cells. The only notice the adapter sends today is `notifyDataSetChanged()` from `Resize`, but the adapter base also offers `notifyDataSetInvalidated()` and `notifyItemDataChanged()`, which pages use when content changes and the row count does not. I turn the 3 into a public member with the same default, so every existing expectation, such as 299997 for row 99999, keeps its value.

I considered subclassing `Rows` for the new case. The fixture hands its own `rows` to the view in its constructor, though, so a second adapter would mean attaching again and laying out again. A plain member beside `panels` and `sorted_by` follows the way the class already exposes its records. Counting fills per row is another option, but an exact count would tie the tests to how many passes the list makes over its rows, and nothing promises that number.

For the jump, I clear the record just before the scroll to `99990 * 27` and compare it afterwards with the ten rows 99990 to 99999. The fifty page scrolls before it move 270 pixels each and end at 13500, which is row 500, so the two views share no row. All ten rows must be filled, and nothing else should be. With the record as it stands today, the same jump leaves only panel pointers to look at. A small fixture helper builds the expected set, because the notice test needs the same shape for rows 0 to 9.

For the stale notice, I set the factor to 5 and first check that row 3 still reads 9, which proves that the old text is really there. After `notifyDataSetInvalidated()` and a layout pass, the requested rows should be exactly 0 to 9, with row 3 reading 15 and row 9 reading 45. The observer interface describes this notice as filling the visible rows again, so the exact set is a fair expectation.

For a single changed row, I set the factor to 7 and announce row 3, which should then read 21. I deliberately do not pin whether its neighbours are refilled too. The list currently treats this notice like a change of all the rows, and narrowing it later would be a legitimate improvement that should not break this test.

The remaining edge is a changed row out of view. Announcing row 50000 while the top of the list is shown must neither request that row nor give it a panel, so `CellText` returns its marker text. Once the view scrolls to `50000 * 27`, the row has to come in with current content, which is 350000 at a factor of 7. I run a layout pass after each notice before reading the cells, as the fixture does after attaching the adapter, so the checks do not depend on whether the list refills at once or during layout.

@@ -52,7 +52,8 @@
         // of fills.
         panels.insert(item);
         item->FindChildByName(L"col_name")->SetWindowText(L"第 " + std::to_wstring(position) + L" 行");
-        item->FindChildByName(L"col_size")->SetWindowText(std::to_wstring(position * 3));
+        item->FindChildByName(L"col_size")->SetWindowText(std::to_wstring(position * size_factor));
+        filled.insert(position);
     }
     std::wstring GetColumnName(int column) const override { return column == 0 ? L"col_name" : L"col_size"; }
     // Only records the request and marks the column; the rows keep their order. Returning true is
@@ -68,6 +69,10 @@
         notifyDataSetChanged();
     }
     std::set<SWindow*> panels;
+    // The rows asked for; a test clears it to see what its next step requests.
+    std::set<int> filled;
+    // The size shown is the row times this. A test that changes it has to send a notice itself.
+    int size_factor = 3;
     int sorted_by = -1;
 
 private:
@@ -101,6 +106,12 @@
         SItemPanel* panel = View().GetItemPanel(row);
         return panel ? panel->FindChildByName(name)->GetWindowText() : L"<no panel>";
     }
+    // The rows of a full view whose top row is `first`.
+    static std::set<int> TenRowsFrom(int first) {
+        std::set<int> result;
+        for (int row = first; row < first + 10; ++row) result.insert(row);
+        return result;
+    }
     std::shared_ptr<Rows> rows = std::make_shared<Rows>(100000);
     std::vector<std::pair<int, int>> changes;
 };
@@ -120,9 +131,12 @@
 
     // Scrolling a page at a time far down keeps to the panels made at first.
     for (int page = 0; page < 50; ++page) View().SetScrollPos(true, View().GetScrollPos(true) + 270);
+    rows->filled.clear();
     // This is the last full page: 2700000 - 270 = 2699730 = 99990 * 27, so rows 99990 to 99999
     // fill the view exactly.
     View().SetScrollPos(true, 99990 * 27);
+    // The jump asks for the rows it lands on and for none of those it passes.
+    EXPECT_EQ(rows->filled, TenRowsFrom(99990));
     EXPECT_EQ(View().GetFirstVisibleRow(), 99990);
     EXPECT_EQ(CellText(99999, L"col_size"), L"299997");
     EXPECT_LE(rows->panels.size(), 11u);  // a partly shown row at some positions
@@ -225,6 +239,32 @@
     EXPECT_FALSE(View().HasScrollBar(true));
 }
 
+TEST_F(ListViews, NoticesOfChangedContentBringItIntoView) {
+    rows->filled.clear();
+    rows->size_factor = 5;
+    // Without a notice the cell keeps the text of its last fill, 3 * 3.
+    EXPECT_EQ(CellText(3, L"col_size"), L"9");
+    rows->notifyDataSetInvalidated();
+    host.UpdateLayout();
+    EXPECT_EQ(rows->filled, TenRowsFrom(0));
+    EXPECT_EQ(CellText(3, L"col_size"), L"15");
+    EXPECT_EQ(CellText(9, L"col_size"), L"45");
+
+    // Only the announced row is checked: whether its neighbours are filled too is up to the list.
+    rows->size_factor = 7;
+    rows->notifyItemDataChanged(3);
+    host.UpdateLayout();
+    EXPECT_EQ(CellText(3, L"col_size"), L"21");
+
+    // A changed row out of view is not asked for until it is scrolled to.
+    rows->notifyItemDataChanged(50000);
+    host.UpdateLayout();
+    EXPECT_EQ(rows->filled.count(50000), 0u);
+    EXPECT_EQ(CellText(50000, L"col_size"), L"<no panel>");
+    View().SetScrollPos(true, 50000 * 27);
+    EXPECT_EQ(CellText(50000, L"col_size"), L"350000");
+}
+
 TEST(ItemLocators, FlexibleRowsFindTheirPositionsAsHeightsChange) {
     class Count : public SMcAdapterBase {
     public:
